When a value in the PLY data section cannot be read, the error says only that data is truncated or a list is broken. It gives no position, and malformed ASCII text is reported as truncation. Name the element and record, and stop blaming truncation alone for ASCII.

ReadElement walks e.count records and sets a fixed string whenever cur.Read returns false. The failing record's index i and the element's name are both in scope at that moment, but neither reaches the error. In a file with thousands of vertices, "truncated PLY data" gives the user nowhere to look. For ASCII it can also mislead: Read returns one bool, so a token that is not a number probably fails in the same way as the end of the file, and both are called truncation.

I want one small helper that builds the message from a reason, e.name, the record number and e.count, and returns false, so that the three failure sites in the loop stay short. Records count from 1, because a person will compare the number with the count in the header. Telling a missing token from a malformed one exactly would need extra state in the cursor. Since the position already leads the user to the spot, I settle for "truncated or malformed PLY data" in ASCII and keep "truncated PLY data" for binary. The list reason already covers both cases, so it only gains the position.

Take an ASCII file whose two vertices are "1 2 3" and "4 5.0x 6". Today, the second record should give "truncated PLY data"; afterwards it gives "truncated or malformed PLY data at vertex 2 of 2". In a binary file with one face whose list announces 3 int items but has only 5 bytes after the count, the count passes its check and the second item fails. That gives "truncated PLY data" now and "truncated PLY data at face 1 of 1" afterwards.

What is accepted or refused does not change, only the text. The command-line host tests the bool from ReadPointFile, so it is probably unaffected beyond what it prints, but any exact comparison of these strings still has to be checked. A test should pin down the full message for a bad ASCII token in a record other than the first, and for a binary list that is cut short.

@@ -287,6 +287,13 @@
   return e.count <= room / minBytes;
 }
 
+// Adds the place to the reason, as in "truncated PLY data at vertex 2 of 5"; i counts from 0, the
+// message from 1.
+bool FailRecord(const PlyElement& e, uint64_t i, std::string& error, const char* reason) {
+  error = std::string(reason) + " at " + e.name + " " + std::to_string(i + 1) + " of " + std::to_string(e.count);
+  return false;
+}
+
 // With out null the values are read and dropped. Otherwise the arrays must already be sized for
 // e.count points, for each group of fields that e declares.
 bool ReadElement(PlyCursor& cur, const PlyElement& e, PlyFormat format, PointSet* out, std::string& error) {
@@ -296,6 +303,8 @@
     return false;
   }
   const PlyType& asDouble = kPlyTypes[7];
+  // A binary read fails only at the end of the data, an ASCII one also on text that is no number.
+  const char* unread = format == kAscii ? "truncated or malformed PLY data" : "truncated PLY data";
   for (uint64_t i = 0; i < e.count; ++i) {
     for (const PlyProperty& p : e.props) {
       double v = 0;
@@ -303,21 +312,13 @@
         // The negated test also catches NaN, which ASCII text can hold. Each item takes at least
         // one byte, so a count above the bytes left cannot be met, and the bound keeps the cast to
         // uint64_t in range.
-        if (!cur.Read(*p.countType, v) || !(v >= 0) || v > (double)cur.Left()) {
-          error = "truncated or broken PLY list";
-          return false;
-        }
+        if (!cur.Read(*p.countType, v) || !(v >= 0) || v > (double)cur.Left())
+          return FailRecord(e, i, error, "truncated or broken PLY list");
         for (uint64_t k = 0, n = (uint64_t)v; k < n; ++k)
-          if (!cur.Read(format == kAscii ? asDouble : *p.type, v)) {
-            error = "truncated PLY data";
-            return false;
-          }
+          if (!cur.Read(format == kAscii ? asDouble : *p.type, v)) return FailRecord(e, i, error, unread);
         continue;
       }
-      if (!cur.Read(*p.type, v)) {
-        error = "truncated PLY data";
-        return false;
-      }
+      if (!cur.Read(*p.type, v)) return FailRecord(e, i, error, unread);
       if (!out || p.field == kNone) continue;
       // A uchar red of 255 becomes 1.0 and 51 becomes 0.2; float colours are kept as stored.
       if (p.field >= kRed && !p.type->isFloat) v /= p.type->scale;
